`imglib view` draws exactly one library image per run. Someone who wants to compare neighbouring images, such as the frames of an animation, has to start the tool once per index and then open several PNG files.

INDEX should also accept a range written FIRST-LAST, covering up to 16 images. The images found should appear side by side in one PNG, with an image line for each. An index without an image is reported and the others are still drawn; the exit code is 0 when the PNG is written. The usage text should mention ranges. A plain number must work as before.

The limit to one image starts at the argument. `RunView` passes `args[3]` to `std::strtol` and refuses the text unless the number ends exactly at the terminating zero. Given "3-7", `strtol` reads 3 and leaves `end` at the hyphen, so `*end != '\0'` holds and the tool prints "imglib: bad index 3-7" and returns 2. That form has no meaning today, so I can give it one without changing any index that is accepted now.

The rest of the path also assumes a single image. `RunView` fetches one `ZRImage*`, prints one line and passes the pointer to `DrawToPng`. That function sizes the view from this image's `m_width` and `m_height`, acquires one sprite and visits it at position (0, 0). Three steps therefore have to change together: reading the argument, looking up the images and drawing the frame.

The simplest alternative is to loop over the indexes in `RunView` and call `DrawToPng` once for each. This would need one output name per image, while the command line has only one, and the user would still end up with separate files to compare. It would also create and tear down a GL view for each image. Putting all the images into one frame answers the actual wish, which is to see them next to each other.

I also consider a grid with equal cells. It gives a more compact picture for many images, but it needs cell sizes, a column count and a rule for empty cells. For a short run of neighbouring images a single row is easier to read, and it keeps most of the drawing code as it is. The view becomes as wide as the sum of the widths and as high as the highest image, and the read of `w` by `h` pixels from the origin still covers the whole view.

Every sprite keeps its bottom-left anchor and gets y = 0, so the images stand on a common bottom edge. The x position starts at 0 and grows by the width of each image. The frame is cleared to transparent black before anything is drawn, so the area above a shorter image stays transparent. Blending stays disabled for every sprite, as it is for the single one now.

Take "3-4" as an example, where image 3 is 40x60 and image 4 is 50x48. Under the present lines this ends with the bad index message and code 2. Under the new lines `w` is 90 and `h` is 60. Image 3 is drawn at x = 0 and image 4 at x = 40, with 12 transparent rows above image 4. Two image lines are printed, and the code is 0 once the PNG is saved.

With the plain index "3" the range runs from 3 to 3. The width sum has one term, so the view is 40x60 and the sprite is visited at (0, 0), exactly as at present. A side of 0 is still raised to 1: each width goes through `std::max(1, ...)` before it is added, and `h` starts at 1. The format of the image line and the wording of the "not found" message stay the same too.

Parsing moves into a helper, `ParseIndexRange`, because the second number needs the same care as the first. The helper refuses "3-" because no digits follow the hyphen, "3-7x" because of the trailing text, and "7-3" because the range runs backwards. "-1" is still refused, since `strtol` reads it as a negative number and not as a range without a start. All of these end in the existing bad index message and code 2.

A range needs an upper bound, because something like "0-100000" would load a huge number of images and ask for an absurdly wide view. I set the bound at 16 images, so "0-15" is accepted and "0-16" is refused. Sixteen images of 1024 pixels each already need a view 16384 pixels wide, which is around the limit of many GL drivers. Whether a desktop window of that width can be read back completely still has to be checked; the offscreen driver is probably the safer choice for wide strips.

Gaps inside a range need a decision. Libraries probably have unused indexes, so one missing image should not spoil the whole picture. Each missing index gets the present "not found" message on the error stream, and the images that exist are drawn next to each other without a hole. If none is found, `DrawToPng` is not called and `code` keeps its initial value 1, which is also what a single missing image gives today.

An image that exists but yields no sprite is a different case. Today a null sprite makes the drawing fail, and I keep that rule for a range: one null among the sprites fails the whole picture. Leaving such an image out silently would produce a PNG that does not match the printed image lines. A library entry that is present but has no picture might run into this rule, so it is worth trying on a range that contains such entries.

The loop in `RunView` counts from 0 to `last - first` and adds `first` to get the index. Counting directly from `first` to `last` would overflow the `int32_t` counter when the range ends at INT32_MAX, which the parser allows. The package is fetched once before the loop, with the same flags as now. I also assume that an image pointer stays valid while further images of the same package are fetched; this is probably so, because the package appears to own its images, but I want to confirm it.

Two texts have to follow the new behaviour. The comment at the top speaks of one image and one image line, and it ties exit code 1 to that single image, so it needs to describe ranges. The usage message keeps its first line and gains a second one that explains FIRST-LAST and the limit. That second line takes the number from the same constant the parser uses, so the two cannot drift apart. `main` passes the arguments straight to `RunView`, whose signature does not change.

Tests should pin down the argument forms first, because they need no GL context: "3-", "7-3", "3-7x" and "0-16" all return 2 with the bad index message. With a context, a range of two images of different heights should give a PNG whose width is the sum of both widths and whose height is the larger one. A range with one missing index should return 0, report that index on the error stream and print image lines for the others. A plain index should produce the same picture and the same output as before.

@@ -1,9 +1,10 @@
 /*
- * Draws one library image at its own size and saves it as a PNG. RunView checks the arguments,
- * sets up ZRRes over the given root, prints the library table and the image line, then passes the
- * image to DrawToPng, which renders a single frame and reads it back. Both use the shared
+ * Draws one library image, or a range of them side by side, at their own size and saves the
+ * picture as a PNG. RunView checks the arguments, sets up ZRRes over the given root, prints the
+ * library table and a line per image, then passes the images to DrawToPng, which renders a single
+ * frame and reads it back. Both use the shared
  * Director, so it is destroyed last, after the resource objects are gone. The exit code is 0 when
- * the PNG was written, 1 when the image was not found or not drawn, and 2 for bad arguments.
+ * the PNG was written, 1 when no image was found or one was not drawn, and 2 for bad arguments.
  */
 #include "tools/imglib/ImgLibView.h"
 
@@ -27,11 +28,38 @@
 
 namespace {
 
-// Draws the texture 1:1 with blending off and writes the framebuffer as a PNG.
-bool DrawToPng(ZRImage* image, const std::string& png, std::ostream& err) {
-    // A side of 0 is raised to 1, so the view and the pixel buffer always have an area.
-    const int w = std::max(1, image->m_width);
-    const int h = std::max(1, image->m_height);
+// The most images one picture shows; the view has to be as wide as all of them together.
+constexpr int kMaxImages = 16;
+
+// Reads "7" as the range 7 to 7 and "3-7" as 3 to 7. Text without digits leaves end at the start,
+// and "12x" leaves it at the x; both are refused, as are negative numbers, a range that runs
+// backwards and one of more than kMaxImages.
+bool ParseIndexRange(const std::string& text, int32_t& first, int32_t& last) {
+    char* end = nullptr;
+    const long from = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || from < 0 || from > INT32_MAX) return false;
+    long to = from;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        to = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0' || to < from || to > INT32_MAX || to - from >= kMaxImages) return false;
+    first = static_cast<int32_t>(from);
+    last = static_cast<int32_t>(to);
+    return true;
+}
+
+// Draws the textures 1:1 with blending off, side by side, and writes the framebuffer as a PNG.
+bool DrawToPng(const std::vector<ZRImage*>& images, const std::string& png, std::ostream& err) {
+    // The view is as wide as all images together and as high as the highest. A side of 0 is raised
+    // to 1, so the view and the pixel buffer always have an area.
+    int w = 0;
+    int h = 1;
+    for (const ZRImage* image : images) {
+        w += std::max(1, image->m_width);
+        h = std::max(h, image->m_height);
+    }
     cocos2d::GLViewImpl* view = cocos2d::GLViewImpl::createWithRect(
         "imglib", cocos2d::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 1.0f);
     if (view == nullptr) {
@@ -46,17 +74,25 @@
     director->setOpenGLView(view);
     bool ok = false;
     cocos2d::Renderer* r = director->getRenderer();
-    cocos2d::Sprite* sprite = image->AcquireSprite(0);
+    std::vector<cocos2d::Sprite*> sprites;
+    for (ZRImage* image : images) sprites.push_back(image->AcquireSprite(0));
+    // One image without a sprite fails the whole picture, so that none is left out unnoticed.
+    const bool allSprites = std::find(sprites.begin(), sprites.end(), nullptr) == sprites.end();
     // The director's recording renderer is refused here; ok then stays false and the common
     // cleanup below still runs.
-    if (r != nullptr && r != static_cast<cocos2d::Renderer*>(director->getRecordingRenderer()) && sprite != nullptr) {
+    if (r != nullptr && r != static_cast<cocos2d::Renderer*>(director->getRecordingRenderer()) && allSprites) {
         view->makeCurrent();
         r->beginFrame(view->getDesignResolutionSize(), view->getFramebufferViewport());
         r->clear(cocos2d::Color4F(0, 0, 0, 0));
-        sprite->setAnchorPoint(cocos2d::Vec2(0, 0));
-        sprite->setPosition(0, 0);
-        sprite->setBlendFunc(cocos2d::BlendFunc::DISABLE);
-        sprite->visit(r, cocos2d::AffineTransform::IDENTITY);
+        // From left to right, all standing on the bottom edge.
+        int x = 0;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->setAnchorPoint(cocos2d::Vec2(0, 0));
+            sprites[i]->setPosition(static_cast<float>(x), 0.0f);
+            sprites[i]->setBlendFunc(cocos2d::BlendFunc::DISABLE);
+            sprites[i]->visit(r, cocos2d::AffineTransform::IDENTITY);
+            x += std::max(1, images[i]->m_width);
+        }
         // The pixels are read while the frame is still open, before endFrame closes it.
         const std::vector<uint8_t> bottomUp = r->readPixels(0, 0, w, h);
         r->endFrame();
@@ -87,17 +123,16 @@
 
 int RunView(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 5 || args[0] != "view") {
-        err << "usage: imglib view ROOT LIB INDEX OUT.png\n";
+        err << "usage: imglib view ROOT LIB INDEX OUT.png\n"
+               "INDEX is a number, or FIRST-LAST for up to " << kMaxImages << " images side by side\n";
         return 2;
     }
     std::string root = args[1];
     if (root.empty() || root.back() != '/') root += '/';
     const std::string& lib = args[2];
-    char* end = nullptr;
-    const long index = std::strtol(args[3].c_str(), &end, 10);
-    // Text without digits leaves end at the start, and "12x" leaves it at the x; both are refused,
-    // as are negative numbers.
-    if (end == args[3].c_str() || *end != '\0' || index < 0 || index > INT32_MAX) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ParseIndexRange(args[3], first, last)) {
         err << "imglib: bad index " << args[3] << "\n";
         return 2;
     }
@@ -115,14 +150,21 @@
         // Copied into a std::map so that the table is printed in name order.
         const std::map<std::string, std::u16string> table(res.GetLibraries().begin(), res.GetLibraries().end());
         for (const auto& [name, key] : table) out << name << " -> " << WideToUtf8(key) << "\n";
-        ZRImage* image = res.GetImagePkg(lib, 0)->GetImage(static_cast<int32_t>(index));
-        if (image == nullptr) {
-            err << "imglib: " << lib << "|" << index << " not found\n";
-        } else {
+        ZRImagePkg* pkg = res.GetImagePkg(lib, 0);
+        std::vector<ZRImage*> images;
+        // Counted from 0, so that a range ending at INT32_MAX does not overflow the counter.
+        for (int32_t i = 0; i <= last - first; ++i) {
+            const int32_t index = first + i;
+            ZRImage* image = pkg->GetImage(index);
+            if (image == nullptr) {
+                err << "imglib: " << lib << "|" << index << " not found\n";
+                continue;
+            }
             out << ToLowerCopy(lib) << "|" << index << " " << image->m_width << "x" << image->m_height << " offset ("
                 << image->m_offsetX << "," << image->m_offsetY << ")\n";
-            code = DrawToPng(image, args[4], err) ? 0 : 1;
+            images.push_back(image);
         }
+        if (!images.empty()) code = DrawToPng(images, args[4], err) ? 0 : 1;
         res.appWillTerminate();
     }
     cocos2d::Director::destroyInstance();
